Depth histograms come out wrong when the matrix rows are not stored in the direction of the depth axis. With rows from deepest to shallowest, the outer bars reach past the ends of the axis, because the limit there holds only for the opposite order. With rows in mixed order, bars overlap and can miss the depth of their own row. Each bar should cover the span around its depth whatever the row order, and the two outermost should stop at the axis ends. Series already in axis order must keep their present shape, and lines and markers must keep following the rows.

The histogram branch of LayoutDataVert builds one bar per point in dp. A bar runs from the midpoint towards the previous point to the midpoint towards the next one. The first and last bars have only one neighbour, so they reach beyond their own point by half the distance to it. All of this is indexed by h, so "previous" and "next" mean the order in which the points arrive.

That is only correct when the points arrive in the direction of the depth axis. The code limits the start of bar 0 against yMinEdge and the end of bar n against yMaxEdge, so it assumes that the first point lies nearest the axis minimum and the last one nearest the maximum. Nothing in this branch establishes that order or checks it.

Take edges at 100 and 900 and points at y 400, 200 and 100, which is a series stored from deep to shallow. The first bar starts at 400 + 100 = 500 and ends at 300, the second runs from 300 to 150, and the third from 150 to 50. The limit for the last end computes (50 - 900) * (100 - 900), which is positive, so 50 stays. That bar sticks out 50 units beyond the minimum edge at 100. With the same points in ascending order, the value 50 is the start of the first bar and is moved to 100 as intended.

Mixed order is worse, because the bars themselves become wrong. With points at 100, 400 and 200, the first bar runs from 100 (limited from -50) to 250. The bar for 400 runs from 250 to 300 and so does not contain 400 at all. The bar for 200 runs from 300 back to 100 and lies over the first one. A reader of the diagram sees values at depths where they were not measured.

An axis whose Min is greater than its Max leads to the same fault. Rows stored by increasing depth then run from yMaxEdge towards yMinEdge on the canvas, so the first bar is again compared with the wrong edge. The fault therefore depends on how the rows run relative to the axis, and not simply on whether the depths increase.

One remedy would be to compare the direction of the series with the direction of the axis and swap the two edges when they disagree. That repairs a strictly descending series, but it does nothing for mixed order, where the midpoints are taken between the wrong neighbours. Limiting both outer ends to both edges has the same weakness. The neighbours of a bar have to be its neighbours in depth, so the points have to be in order before any midpoint is taken.

So I sort the points along the axis before the bars are built. The sort key is the canvas y, and the direction follows from the edges: ascending when yMinEdge is at or above yMaxEdge on the canvas, descending otherwise. An inverted axis, where the minimum edge has the larger y, therefore needs no separate treatment. After the sort, the first point really is the one nearest the minimum edge, and the existing rule about the outer ends becomes true for every row order.

The sort has to be stable. Two rows of one depth then keep their row order: for the points 100, 100 and 200 the first bar has no height and the second runs from 100 to 150, just as today. Stability also means that a series already in axis order passes through untouched, so its corners come out with the same values in the same sequence.

Sorting the matrix is not an option, because MTX is a const reference and the program documents a depth series as only reading it. Sorting the points any earlier would also be wrong. TVertSeriesLayout documents Points as being in row order, and a line or spline should join the rows as they are stored. Only the bars need depth order, so the sort belongs after the line styles have returned.

I put the bar construction into a local function, HistogramArea, which takes its points by value. It can then reorder them freely without touching the layout's Points, and the assumption about order sits in the same place as the code that relies on it. LayoutDataVert is left with finding the two edges and handing the points over. The std::move for that needs the utility header, which I include explicitly.

With sorted points, the limits can be written more directly than the present sign products. When the axis runs downwards, the first end is the larger of its own value and YMinEdge, and the last end is the smaller of its own value and YMaxEdge. The upward case uses the opposite functions. Both ends are known before the loop starts, so the first corner no longer needs a placeholder y that is filled in afterwards.

Under the new code both examples give the same result. The points 400, 200, 100 and the points 100, 400, 200 are both sorted to 100, 200, 400. The bars are 100 to 150, 150 to 300 and 300 to 500, with the first start limited from 50 to 100. Each bar contains its own depth, and no two of them overlap.

The single-point case returns before the edges are computed, so HistogramArea always has at least two points and may read Points[1] and Points[n - 1] safely. What a caller can notice is the sequence in Area: for a descending or mixed series the corners now run from the minimum edge to the maximum edge instead of in row order. The paper routines call LayoutDataVert and the screen drawing is documented to share it, so both should pick up the corrected bars.

A test should lay out one series in ascending, descending and mixed row order and expect the same Area from all three, with Points still in row order. It should also use a descending series whose shallowest bar would pass the axis minimum and expect it to stop at the edge. The same comparison on an inverted axis would pin down the choice of direction, and a pair of equal depths would pin down the stability.

@@ -5,7 +5,8 @@
  * opposite way for mouse positions. The canvas mapping is set separately, and PaintBoxPaint,
  * AutoSize and MapMousePos each set it up before they rely on it. Depth series build on the same
  * conversion: MatrixPoints turns rows into page points and LayoutDataVert shapes these into a
- * line, an area or bars.
+ * line, an area or bars. Lines and areas follow the rows as they are stored, while bars are laid
+ * out along the depth axis whatever the order of the rows.
  */
 #include "core/chart/chart.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -55,6 +57,44 @@
     a->SetLeftside(Left);
     a->SetInvert(Invert);
     return a;
+}
+
+/// The outline of a depth histogram: for each point a bar from BaseX to the point's x, between the
+/// midpoints to the points next to it in depth. Points holds two points or more, in any order.
+/// YMinEdge and YMaxEdge are the canvas y of the depth axis's minimum and maximum; the corners run
+/// from the one towards the other, and the outermost bars end there at the latest.
+std::vector<TDblPoint> HistogramArea(std::vector<TDblPoint> Points, double BaseX, double YMinEdge,
+                                     double YMaxEdge) {
+    // false on an inverted axis, whose minimum lies at the larger y
+    const bool down = YMinEdge <= YMaxEdge;
+    // Rows may be stored from deep to shallow or in no order at all, but a midpoint only bounds a
+    // bar when it is taken to the nearest depth. The sort is stable, so that rows of one depth stay
+    // in row order and a series that already follows the axis is left as it is.
+    std::stable_sort(Points.begin(), Points.end(), [down](const TDblPoint& a, const TDblPoint& b) {
+        return down ? a.y < b.y : b.y < a.y;
+    });
+    const size_t n = Points.size() - 1;
+    // the border between the bars of the points i and i + 1
+    auto middle = [&Points](size_t i) { return Points[i].y + (Points[i + 1].y - Points[i].y) / 2; };
+    // The outer bars reach beyond their points by half the distance to the only neighbour. Points
+    // at y 100, 200 and 400 give bars 50..150, 150..300 and 300..500 before the ends are limited.
+    double first = Points[0].y - (Points[1].y - Points[0].y) / 2;
+    double last = Points[n].y + (Points[n].y - Points[n - 1].y) / 2;
+    // After the sort the first point is the one nearest the minimum edge, so each end has one edge
+    // to respect. With edges at 100 and 900, a first end of 50 is moved to 100.
+    first = down ? std::max(first, YMinEdge) : std::min(first, YMinEdge);
+    last = down ? std::min(last, YMaxEdge) : std::max(last, YMaxEdge);
+    std::vector<TDblPoint> area;
+    area.reserve(2 * Points.size() + 2);
+    area.push_back({BaseX, first});
+    for (size_t h = 0; h <= n; ++h) {
+        const double start = h == 0 ? first : middle(h - 1);
+        const double end = h == n ? last : middle(h);
+        area.push_back({Points[h].x, start});
+        area.push_back({Points[h].x, end});
+    }
+    area.push_back({BaseX, last});
+    return area;
 }
 
 } // namespace
@@ -456,7 +496,8 @@
         }
         return L;
     }
-    // histogram: each row a bar between the midpoints to its neighbours' depths
+    // histogram: each row a bar between the midpoints to the next depths above and below it, which
+    // need not be those of the rows before and after it
     if (dp.size() == 1) { // no neighbours: a bar of no height from the left edge to the point
         L.Path = {{baseX, dp[0].y}, dp[0]};
         return L;
@@ -466,31 +507,12 @@
         YAxis->ScaleRange(ylo, yhi);
     else
         ylo = 0, yhi = 1;
-    // the canvas y of YAxis.Min and YAxis.Max: the first bar starts no farther out than the one, the
-    // last bar ends no farther out than the other
+    // the canvas y of YAxis.Min and YAxis.Max: they give the direction in which the bars are laid
+    // out, and the outermost bars reach no farther than these two
     const double yMinEdge = MapScaled(lo, ylo, XAxis, YAxis).Y;
     const double yMaxEdge = MapScaled(lo, yhi, XAxis, YAxis).Y;
-    const size_t n = dp.size() - 1;
-    auto towards = [](double a, double b) { return a + (b - a) / 2; };
-    L.Area.push_back({baseX, 0});
-    for (size_t h = 0; h <= n; ++h) {
-        // The outer bars reach beyond their points by half the distance to the only neighbour.
-        // Points at y 100, 200 and 400 give bars 50..150, 150..300 and 300..500 before the ends
-        // are limited.
-        double start = h == 0 ? dp[0].y - (dp[1].y - dp[0].y) / 2 : towards(dp[h].y, dp[h - 1].y);
-        double end = h == n ? dp[n].y + (dp[n].y - dp[n - 1].y) / 2 : towards(dp[h].y, dp[h + 1].y);
-        // A negative product means that start lies on the far side of the axis's minimum edge,
-        // whichever way the axis runs. With edges at 100 and 900, a start of 50 gives -50 * 800
-        // and is moved to 100.
-        if (h == 0 && (start - yMinEdge) * (yMaxEdge - yMinEdge) < 0) start = yMinEdge;
-        if (h == n && (end - yMaxEdge) * (yMinEdge - yMaxEdge) < 0) end = yMaxEdge;
-        L.Area.push_back({dp[h].x, start});
-        L.Area.push_back({dp[h].x, end});
-    }
-    // The first corner was added with a placeholder y; it takes the first bar's start only now,
-    // after that start has been limited.
-    L.Area[0].y = L.Area[1].y;
-    L.Area.push_back({baseX, L.Area.back().y});
+    // Only the bars are put in depth order; L.Points stays in row order for the markers.
+    L.Area = HistogramArea(std::move(dp), baseX, yMinEdge, yMaxEdge);
     L.AreaFilled = Fill;
     return L;
 }
